The step that takes a trigger out of the due-time heap is written separately in AvTriggerCancel, AvTriggerFire and AvTriggerTick, and delivery silently relies on its caller having done it. State that rule once, so that the paths cannot drift apart. Behaviour must stay the same.

AvTriggerCancel and AvTriggerFire contain the same two lines: test m_due.IsLinked(), then remove the trigger from s_queue at m_due.Index(). AvTriggerTick does the same job with s_queue.Pop() just before it calls Deliver. Deliver itself sets m_fired and runs the handler without touching the heap. It therefore has an unwritten precondition, which is that the caller has already dequeued the trigger. A new path to Deliver that forgot this would run a handler while its trigger is still queued.

I put the check and the removal into one helper, Unqueue, and call it first in Deliver and in AvTriggerCancel. AvTriggerFire then only asserts and delivers, and the tick loop only decides what is due. I considered using the helper just in AvTriggerCancel and AvTriggerFire, but that would leave the precondition on Deliver's callers. Moving the dequeue into Release would be wrong, because Deliver calls Release only after the handler has run, so the handler would see a queued trigger.

Take a tick where now is 2.0 and the heap holds triggers due at 1.0 and 3.0. Today the first one passes the due test, Pop takes it out and Deliver runs. With the new lines Deliver finds it linked at index 0 and removes it there, which is what Pop does on a non-empty queue. The trigger due at 3.0 then reaches the head and breaks the loop as before. For AvTriggerFire on a trigger at heap index 3, the removal still happens at index 3 and still comes before m_fired is set.

The loop in AvTriggerTick now depends on Deliver to make progress, so the comment above Deliver states that the trigger leaves the heap first. A handler may cancel the trigger being delivered. Unqueue then finds it unlinked and does nothing, as the present check does. A test should pin down that IsQueued() is false inside the handler on both the tick and the fire path, and that cancelling from the handler stays harmless.

@@ -54,9 +54,17 @@
     --s_triggerCount;
 }
 
-// A view's handler runs with the trigger fired and still in its owner's list (it counts the other
-// pending triggers of the type); it leaves the list once handled.
+// Takes it out of the heap from wherever it stands; does nothing when it is not queued.
+void Unqueue(CTrigger* trigger) {
+    if (trigger->m_due.IsLinked())
+        s_queue.Remove(trigger->m_due.Index());
+}
+
+// The trigger leaves the heap first, so that its handler never runs with it still queued. A view's
+// handler runs with the trigger fired and still in its owner's list (it counts the other pending
+// triggers of the type); it leaves the list once handled.
 void Deliver(CTrigger* trigger) {
+    Unqueue(trigger);
     trigger->m_fired = 1;
     if (trigger->m_agent) {
         if (IAgentView::CAgent* view = ManagerFindAgent(trigger->m_agent))
@@ -98,8 +106,7 @@
 
 void AvTriggerCancel(CTrigger* trigger) {
     ASSERT(trigger);
-    if (trigger->m_due.IsLinked())
-        s_queue.Remove(trigger->m_due.Index());
+    Unqueue(trigger);
     trigger->m_ownerLink.Unlink();
     if (!trigger->m_fired)
         Release(trigger);
@@ -107,8 +114,6 @@
 
 void AvTriggerFire(CTrigger* trigger) {
     ASSERT(trigger);
-    if (trigger->m_due.IsLinked())
-        s_queue.Remove(trigger->m_due.Index());
     Deliver(trigger);
 }
 
@@ -118,7 +123,6 @@
     while (CTrigger* head = s_queue.Top()) {
         if (!(head->m_due.m_value <= now))
             break;
-        s_queue.Pop();
         Deliver(head);
     }
 }
